Turning a page a quarter turn allocates a further full-size bitmap just to reverse the pixels in each line or the order of the lines. Quarter turns should do that last step without the extra bitmap, so that large fax pages need less memory. The turned pages must stay exactly the same.

mirrorLines and flipLines both take a const reference, create a second MonoBitmap of the same size and fill it line by line. Their argument is probably the freshly transposed page, a temporary that nobody needs afterwards; the calls in TurnPage still have to be checked for that. For a 1728 x 2200 page, the transposed bitmap is 2200 pixels wide and 1728 lines high, so its lines take 275 bytes and the additional copy takes 475,200 bytes.

I let both functions take the bitmap by value, work in its own storage and return it. A temporary argument then needs no copy, and the return moves the vector. A caller that passes a named bitmap would still get a copy, so its page is never altered. The alternative is to have the transposition write its result in the final order, but that would mix the turn direction into the block loop. Both public signatures stay as they are, and the viewer keeps assigning the result of TurnPage as before.

Mirroring in place does not work with the present loop in reverseLine, because it overwrites bytes that it reads later. Take a 12-pixel line with the bytes F0 10. With separate buffers the loop gives 08 0F, and the shift by 4 padding bits gives 80 F0, which is correct. If `to` were `from`, the loop would give 08 10 instead. I therefore read the left and right bytes of each pair before writing either, which gives 08 0F in both situations. With an odd byte count the middle byte is paired with itself and is simply reversed. The shift loop already works on `to` alone.

flipLines swaps the outermost lines and moves inwards, so lines A, B, C become C, B, A with B untouched, and a bitmap of height 0 or 1 skips the loop. std::swap_ranges needs the algorithm header, and cstring can go with the memcpy, which is probably its only use. Tests should compare both quarter turns pixel by pixel for page heights that give odd and even byte counts per turned line, with and without padding bits, and check that the source page is unchanged.

@@ -1,8 +1,8 @@
 #include "pagerotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -64,11 +64,15 @@
     return out;
 }
 
-// Writes the `width` pixels of `from` into `to` in reverse order.
+// Writes the `width` pixels of `from` into `to` in reverse order. `to` may be `from` itself.
 void reverseLine(const std::uint8_t *from, std::uint8_t *to, std::size_t bytes, int width)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        to[i] = kReversed[from[bytes - 1 - i]];
+    for (std::size_t i = 0, j = bytes; i < j; ++i) {
+        --j;
+        const std::uint8_t left = from[i], right = from[j];
+        to[i] = kReversed[right];
+        to[j] = kReversed[left];
+    }
     // The reversed line starts with the padding bits of the last byte: shift them out.
     const int pad = static_cast<int>(bytes * 8) - width;
     if (pad == 0)
@@ -79,20 +83,24 @@
     }
 }
 
-MonoBitmap mirrorLines(const MonoBitmap &page)
+// Takes the page by value and works in its storage: a temporary is turned without a copy.
+MonoBitmap mirrorLines(MonoBitmap page)
 {
-    MonoBitmap out(page.width(), page.height());
-    for (int y = 0; y < page.height(); ++y)
-        reverseLine(page.scanLine(y), out.scanLine(y), page.bytesPerLine(), page.width());
-    return out;
+    for (int y = 0; y < page.height(); ++y) {
+        std::uint8_t *line = page.scanLine(y);
+        reverseLine(line, line, page.bytesPerLine(), page.width());
+    }
+    return page;
 }
 
-MonoBitmap flipLines(const MonoBitmap &page)
+// Works in the storage of its argument, like mirrorLines().
+MonoBitmap flipLines(MonoBitmap page)
 {
-    MonoBitmap out(page.width(), page.height());
-    for (int y = 0; y < page.height(); ++y)
-        std::memcpy(out.scanLine(page.height() - 1 - y), page.scanLine(y), page.bytesPerLine());
-    return out;
+    for (int top = 0, bottom = page.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t *line = page.scanLine(top);
+        std::swap_ranges(line, line + page.bytesPerLine(), page.scanLine(bottom));
+    }
+    return page;
 }
 
 MonoBitmap halfTurn(const MonoBitmap &page)
